The add, copy, remove and purge buttons are icon-only, so a screen reader has no name to announce when one gets focus. Each should carry a short, translatable name for assistive technology. Tooltips, object names and initial enabled states should stay as they are.

makeButton constructs each QPushButton without a text, then gives it an object name, a flat 24 by 24 look and a tooltip. The application style sheet draws the picture, so sighted users can tell the buttons apart. Qt takes a push button's accessible name from accessibleName, and otherwise from sources such as the button's text. Both are empty here. The tooltip only serves as the fallback for the accessible description, which a screen reader may read late or not at all.

I want makeButton to take the accessible name as a parameter, next to the tooltip, so that a button cannot be made here without one. Setting a visible text would also supply a name, but it would put words on a 24-pixel button that is meant to show an icon. Reusing the tooltip as the name would need no extra strings, but the name and the description would then be identical, and a reader that announces both would repeat itself. A one-word name works better, with the tooltip left as the longer explanation. The names go through tr() like the tooltips, so until translations exist they appear in English.

For the copy button, accessibleName() is an empty string today and toolTip() is "Copy selected object". Afterwards accessibleName() is "Copy", and the tooltip is the same. The purge button likewise goes from an empty name to "Purge". The third button keeps the object name "DeleteButton", which style rules probably depend on, but its accessible name should be "Remove" to agree with its tooltip.

Both the name and the tooltip are QString parameters, so swapping them would compile silently. A test should therefore construct the panel and check accessibleName() and toolTip() on all four buttons through the accessors. It should also confirm that copy and remove still start disabled while add and purge start enabled. The name does not depend on the enabled state, so callers that switch buttons on and off need no change.

@@ -19,9 +19,13 @@
 
   // The button starts without a parent; adding it to the installed button layout gives it one.
   // Callers pass the initial enabled state, which the panel's methods change later.
-  QPushButton* makeButton(const char* objectName, const QString& toolTip, bool enabled) {
+  // The button shows only an icon, so it has no text for a screen reader to announce. The
+  // accessible name fills that gap; Qt offers the tool tip as the longer description.
+  QPushButton* makeButton(const char* objectName, const QString& accessibleName, const QString& toolTip,
+                          bool enabled) {
     auto* button = new QPushButton();
     button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
     button->setFlat(true);
     button->setFixedSize(24, 24);
     button->setToolTip(toolTip);
@@ -61,12 +65,13 @@
   buttonBox->setLayout(buttonLayout);
   layout->addWidget(buttonBox);
 
-  m_addButton = makeButton("AddButton", tr("Add new object"), true);
+  // The accessible names are single words, so that a screen reader doesn't say the tool tip twice.
+  m_addButton = makeButton("AddButton", tr("Add"), tr("Add new object"), true);
   // Copy and remove need a selection, so they start disabled until the owner enables them; add and
   // purge work without one.
-  m_copyButton = makeButton("CopyButton", tr("Copy selected object"), false);
-  m_removeButton = makeButton("DeleteButton", tr("Remove selected objects"), false);
-  m_purgeButton = makeButton("PurgeButton", tr("Purge unused objects"), true);
+  m_copyButton = makeButton("CopyButton", tr("Copy"), tr("Copy selected object"), false);
+  m_removeButton = makeButton("DeleteButton", tr("Remove"), tr("Remove selected objects"), false);
+  m_purgeButton = makeButton("PurgeButton", tr("Purge"), tr("Purge unused objects"), true);
 
   buttonLayout->addWidget(m_addButton);
   buttonLayout->addWidget(m_copyButton);
